The recorder tests cover recorded controls alone. A live show also records its output size, each frame's clock and beat, and the tempo, taps and pauses. An offline render relies on these to repeat the show. Please cover that a recorded show reads back with the same size and frames, and that its extra lines leave the playback of recorded controls as it is.

The playback test starts a recording at 10 and feeds the recorder a series of `Change` calls, so the text it checks is made of keys. `Recorder` also takes an output size, frames, tempo changes, taps and pauses, and `zyth-render` needs them to repeat a show. A real recording has those lines mixed in with the keys. If `Frame` swapped two of its times, or if the key reader stumbled over a pause line, the `Change` calls in this test would not reveal it.

Two things need pinning down, and they fit in different places. The first is that the extra lines do no harm to the keys. I put a frame, a tempo change, a tap and a pause with its resumption into the existing performance, between the option change at 12 and the fader at 13. All the existing expectations stay as they are. `ParseKeys` is documented to read the lines of a recorded show and leave them out, so the keys must play back as before. The inserted times end at 12.8, so the fader still starts after them.

The second is that the show itself survives. That gets its own test, which reads the text through `ParsePerformance`, the reader that returns the frames and the size. Comparing the recorded text with a literal would be shorter, but it would fix spacing and digits that only matter to the parser. The round trip checks what a render actually depends on. I still have to rely on the header's description of both functions here, since their bodies are elsewhere.

The values are chosen so that mistakes show. The second frame is recorded at 10.5 with host time 40.5, input time 2, 128 beats a minute and phase 0.5. With the recording started at 10, it must come back with `seconds` 0.5, `hostSeconds` 40.5 and `inputSeconds` 2. If the start were not subtracted, `seconds` would be 10.5, and swapped host and input times would give 2 and 40.5. Neither tempo used in the frames, 128 or 90, equals the default of 120 in `RecordedFrame`, so a tempo that is dropped while parsing cannot pass by accident. Likewise 1280 by 720 differs from the 0 that stands for a size not recorded.

The input time goes back from 2 to 0.25 in the third frame, as it does when a clip starts over, so the test does not assume that it only rises. All the numbers in the frames have short, exact binary fractions, which means the test makes no claim about how many digits the recorder writes. The tempo, tap and pause lines are in this recording too, and the frame count must still be three. `Performance` has no fields for those lines, so the test can only check that they are accepted and do not turn into frames.

@@ -255,6 +255,12 @@
     recorder.Start(10, kParams, values);
     recorder.Change(11, kParams[1], 0.6f, 0.2f); // a jump at 1 s
     recorder.Change(12, kParams[0], 0, 2);       // an option at 2 s
+    // A show's other lines stand among the keys, and reading the keys has to pass over them.
+    recorder.Frame(12.2, 42, 2, 120, 0.5f);
+    recorder.Tempo(12.4, 90);
+    recorder.Tap(12.5);
+    recorder.Paused(12.6, true);
+    recorder.Paused(12.8, false);
     recorder.Change(13, kParams[3], 1, 1.02f);   // a fader from 3 s ...
     // The change runs from 1 to 1.02 at 3 s and on to 1.04 at 3.02 s. Steps this small and close
     // together are played as a glide, so 3.01 s lies halfway, at 1.03.
@@ -293,6 +299,40 @@
     EXPECT_FLOAT_EQ(at("Motion_Decay", 4.0), 0.92f);
 }
 
+// The render repeats a show from its frames, so each has to come back with the clock, input time
+// and beat it was made with, its time counted from the start of the recording.
+TEST(ZythLiveRecorder, AShowReadsBackWithItsSizeAndEveryFrame) {
+    // The input time goes back in the last frame, as when a clip starts over. No tempo here is
+    // the default of 120, so one lost on the way shows.
+    const std::vector<hostkit::RecordedFrame> frames = {
+        {0, 40, 1.5, 128, 0.25f}, {0.5, 40.5, 2, 128, 0.5f}, {1, 41, 0.25, 90, 0.75f}};
+    const std::vector<float> values = {0, 0.6f, 0.92f, 1, 0};
+    Recorder recorder;
+    recorder.SetOutputSize(1280, 720);
+    recorder.Start(10, kParams, values);
+    for (const hostkit::RecordedFrame& f : frames)
+        recorder.Frame(10 + f.seconds, f.hostSeconds, f.inputSeconds, f.bpm, f.barPhase);
+    recorder.Tempo(11.25, 100);
+    recorder.Tap(11.5);
+    recorder.Paused(11.75, true);
+    recorder.Paused(12, false);
+
+    hostkit::Performance show;
+    std::string error;
+    ASSERT_TRUE(hostkit::ParsePerformance(recorder.Stop(14, kParams, values), &show, &error))
+        << error;
+    EXPECT_EQ(show.width, 1280);
+    EXPECT_EQ(show.height, 720);
+    ASSERT_EQ(show.frames.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_DOUBLE_EQ(show.frames[i].seconds, frames[i].seconds) << i;
+        EXPECT_DOUBLE_EQ(show.frames[i].hostSeconds, frames[i].hostSeconds) << i;
+        EXPECT_DOUBLE_EQ(show.frames[i].inputSeconds, frames[i].inputSeconds) << i;
+        EXPECT_FLOAT_EQ(show.frames[i].bpm, frames[i].bpm) << i;
+        EXPECT_FLOAT_EQ(show.frames[i].barPhase, frames[i].barPhase) << i;
+    }
+}
+
 TEST(ZythLiveTempo, TapsSetTheTempoAndTheFirstTapStartsTheBar) {
     Tempo tempo;
     // Taps 0.5 s apart make 120 beats a minute, and a bar of four beats lasts 2 s. Counted from
